The tests that run a download through a window only ever use the "main" window, although the application also opens extra windows on panel pages. If an extra window were built without the download hook, its downloads would land at the proposed path and finish without a notification, and these tests would still pass. We want the tests that drive a download through a window to hold for an extra window as well as for "main", with the same expectations in both and none of the existing checks weakened. A failure should say which window it came from.

Four tests here call `h.download`, and each one passes the literal `"main"` as the window label. They cover free names, the naming table, the case with no downloads folder, and the case where all 999 numbers are taken. Each therefore shows what the hook on one particular window does. A hook belongs to a window, because `WindowBuilder::on_download` sets it on the window being built. A result from "main" therefore says nothing certain about a window built later for a panel page.

The gap matters because a missing hook is quiet. The harness answers `allowed` as true for a window without a hook, so `outcome.allowed` alone does not reveal one. In the first test such a window would give the destination `/proposed/elsewhere/rapor.pdf` instead of `rapor (2).pdf` in the downloads folder, and the "İndirme tamamlandı" notification would be missing. Under the present lines no check ever looks at that window, so the test passes. Once the same body runs with an extra window's label, both the destination check and the `ASSERT_EQ` on one notification fail.

I want the expectations written once and run for both windows, so I put the choice of window in a small wrapper around `play`, called `play_in_each_window`. It passes the label to the body beside the harness. Each test then needs only the new parameter and `label` in place of `"main"`. Copying the tests for a second window would leave two sets of expected names that can drift apart.

The other obvious shape is a loop over two labels inside a single `play`. I decide against it because state would carry over between the windows. The first test expects exactly one notification, and a second download in the same application would make that two, so the check would have to become relative to an earlier count. The downloads folder would also be shared, and I would have to be sure that the first download leaves nothing there that changes the second name. With one application per window, the `1u` stays as strict as it is, and each run gets its own `TempDir`. The price is a second start-up per test, and the numbered files of the 999 case are created twice, which I accept.

Running `play` twice in one test should be safe, since it already gives every application its own state folder and a numbered identifier. For the extra window I call `open_app_window`, which the application declares for this purpose and which returns the window. I assert that it succeeded, and I assert that its label is not "main", because otherwise the second run could repeat the first without anyone noticing. Its labels come from the extra-window counter, so that assertion should hold, and the test never has to guess the number.

The four tests do not all prove the same thing. In the 999 case the proposal is an empty path, so a window without a hook would leave it empty, while the test expects `veri.csv` in the downloads folder. A row of the naming table such as `/tmp/a:b\c` expects `a_b_c`, which likewise needs the hook. The case with no downloads folder is weaker, because `/proposed/a.pdf` stays unchanged whether the hook is missing or working. It still catches an extra window whose hook alters the proposal, so I include it and rely on the other three to detect a missing hook.

The naming table needs its label only at the download call. Its rows, the fresh folder per row and the row name in the failure message stay as they are. In the 999 case `notifications().empty()` now also covers a failed download from an extra window. The test of finished events can keep its present form, since it calls `handle_download` directly and so does not depend on which hook a window carries.

When a check fails, the reader has to know which run it belongs to, because both runs execute the same line. A `SCOPED_TRACE` around each `play` supplies that. The trace for "main" sits in a block of its own, so it ends before the extra window's run starts and only one of the two texts appears with a failure.

@@ -15,18 +15,36 @@
   std::ofstream(path) << "x";
 }
 
+// Plays `body` twice, each time in an application of its own: with the label "main", and with the
+// label of an extra window opened on a panel page. A window built without the hook would keep the
+// proposed path and announce nothing.
+void play_in_each_window(const std::function<void(Harness&, const std::string& label)>& body) {
+  {
+    SCOPED_TRACE("in the main window");
+    play([&](Harness& h) { body(h, "main"); });
+  }
+  SCOPED_TRACE("in an extra window");
+  play([&](Harness& h) {
+    auto extra = open_app_window(h.app(), url(panel("/belgeler")));
+    ASSERT_TRUE(extra) << extra.error().message;
+    // Otherwise the second run would only repeat the first.
+    ASSERT_NE(extra->label(), "main");
+    body(h, extra->label());
+  });
+}
+
 // The proposed path's folder is ignored and only its name is placed in the downloads folder. With
 // rapor.pdf and rapor (1).pdf present, the file goes to rapor (2).pdf. A single finish
 // notification then names that final file.
 TEST(Downloads, RequestedGoesToAFreeNameAndFinishedIsAnnounced) {
-  play([](Harness& h) {
+  play_in_each_window([](Harness& h, const std::string& label) {
     TempDir downloads;
     h.backend().set_downloads_dir(downloads.path());
     touch(downloads.path() / "rapor.pdf");
     touch(downloads.path() / "rapor (1).pdf");
     // The download is driven through the hook with its default success flag, and the one
     // notification asserted below shows that a finished event was handled as well.
-    auto outcome = h.download("main", url(panel("/indir/42")), "/proposed/elsewhere/rapor.pdf");
+    auto outcome = h.download(label, url(panel("/indir/42")), "/proposed/elsewhere/rapor.pdf");
     EXPECT_TRUE(outcome.allowed);
     EXPECT_EQ(outcome.destination, downloads.path() / "rapor (2).pdf");
     ASSERT_EQ(h.backend().notifications().size(), 1u);
@@ -39,7 +57,7 @@
 // These rows run the same naming rules as download_name_test, but through the window's hook,
 // showing that the hook applies them end to end.
 TEST(Downloads, NamesAsTheRulesSay) {
-  play([](Harness& h) {
+  play_in_each_window([](Harness& h, const std::string& label) {
     TempDir downloads;
     h.backend().set_downloads_dir(downloads.path());
     struct Row {
@@ -84,7 +102,7 @@
       // later row's result.
       h.backend().set_downloads_dir(dir.path());
       for (const auto& name : row.present) touch(dir.path() / name);
-      auto outcome = h.download("main", url(row.url), row.proposed);
+      auto outcome = h.download(label, url(row.url), row.proposed);
       EXPECT_TRUE(outcome.allowed);
       EXPECT_EQ(outcome.destination, dir.path() / row.expected) << row.name;
     }
@@ -93,9 +111,9 @@
 
 // With no downloads folder known, the destination is the proposed path, unchanged.
 TEST(Downloads, NoDownloadsFolderLeavesTheProposal) {
-  play([](Harness& h) {
+  play_in_each_window([](Harness& h, const std::string& label) {
     h.backend().set_downloads_dir(std::nullopt);
-    auto outcome = h.download("main", url(panel("/a.pdf")), "/proposed/a.pdf");
+    auto outcome = h.download(label, url(panel("/a.pdf")), "/proposed/a.pdf");
     EXPECT_TRUE(outcome.allowed);
     EXPECT_EQ(outcome.destination, fs::path("/proposed/a.pdf"));
   });
@@ -104,13 +122,13 @@
 // The 999-number limit applies through the hook too. Because success is false here, no
 // notification may appear.
 TEST(Downloads, AllNumberedNamesTakenGivesTheUnnumberedPath) {
-  play([](Harness& h) {
+  play_in_each_window([](Harness& h, const std::string& label) {
     TempDir downloads;
     h.backend().set_downloads_dir(downloads.path());
     touch(downloads.path() / "veri.csv");
     for (int n = 1; n <= 999; ++n)
       touch(downloads.path() / ("veri (" + std::to_string(n) + ").csv"));
-    auto outcome = h.download("main", url(panel("/veri.csv")), "", /*success=*/false);
+    auto outcome = h.download(label, url(panel("/veri.csv")), "", /*success=*/false);
     EXPECT_EQ(outcome.destination, downloads.path() / "veri.csv");
     EXPECT_TRUE(h.backend().notifications().empty());
   });
